The failed-run tests compare the destination and the stack list with what was there before, but that does not show that the program can still use the backup. A failed run could spoil what the task knows about its set, and a restore or the next run would then break unnoticed.

After a missing password, a missing source folder, a full disk and a split set that does not fit, please check that the old files restore and that a later run succeeds. Also cover one of several folders coming back, and different faults hitting one encrypted archive task in a row.

The comment at the top promises that a failed run leaves the previous backup exactly as it was. The tests hold the program to that by comparing trees: the encrypted, missing-source and split cases each have an `EXPECT_EQ` between the destination and `before`. That proves the bytes are still there. It does not prove that the program can still read them back, which is what a user needs after a failure.

The two can differ, because a backup is more than its destination. The tests read a stack list out of the task file, and the copy code keeps content hashes for a set's record. A failed run that touched such state could leave every byte of the destination in place and still make `restore` refuse the set. It could also make the next run stumble. The present comparisons would pass in both situations.

So I want two more questions answered after a fault: does a restore give the old files, and does a good run go through afterwards? Both go through the command line, as the fixture already does with `Cli`. Reading the task file for more internal state would be the alternative, but it would tie the tests to a format and still not prove that a restore works.

The restore needs a helper, because several tests ask for it. `Restored` restores into a fresh folder, expects exit code 0 and answers the tree found below the target at the source's absolute path. It takes an optional password file, since an encrypted set cannot be read without one. The exit code is checked with `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The expected content comes from a second helper, `SourceTree`, which spells out the three files of the fixture's source and takes the content of `a.txt` and optionally of `noise.bin`. I could call `Tree(source)` at the right moment instead, but most of these tests change the source between the good run and the failed one. An explicit list states which version must come back, and nobody has to work out when a snapshot was taken.

The encrypted case shows the difference well. The good run sees `a.txt` as `alpha`, and the run without a password happens when it says `changed`. Today the test stops once the destination equals `before` and the temporary folder is empty. With the new checks, a restore with the right password must give `a.txt=alpha`, a run with that password must end with 0, and a second restore must give `a.txt=changed`. The source is put back to `alpha` afterwards, as it is now.

For the missing source, the folder is already renamed back before the checks, so the restore and the next run need no extra setup. The AES form gets its password through a file for the restore, so that this check does not depend on how a restore finds a password kept in the task. I write `back again` into `a.txt` before the next run, so that the run has something to do and its length differs from `alpha`.

One form of that test stacks its sets. After the next run it holds two sets with different content, and which one a plain `restore` takes is probably the newest, but that is not what this test is about. I therefore compare the second restore only for the forms that replace their set. The stacking form still has to restore the old content after the fault, when there is a single set, and its next run still has to end with 0.

The full disk needs more care. Its start program fills the disk, so I reset that script to an empty one before anything else, in case a restore or a later run starts it. The good sets all hold the noise made with seed 5, so a restore must give that noise whichever set it takes. The failed run had seed 6 in the source. Once there is room again, the next run must end with 0 and the destination must differ from `before`. The existing removal of the destination then frees the disk for the next form.

The split set gets a restore at two points. After the 300000 bytes that do not fit, the restore must give the earlier 150000 bytes made with seed 3, which takes all volumes of the old set. After the smaller set has replaced it, the restore must give the 100000 bytes made with seed 5. The `7z` test already shows that the smaller archive is readable, but not that the program finds the right content when the number of volumes has changed.

The case with one missing folder of several has no earlier backup to restore, so it asks a different question. Today it ends when `o.txt` of the other folder has been copied. The natural continuation is that the missing folder returns: the next run must end with 0, the set must then hold the three files of `source`, and `o.txt` must still be there. That catches a task that goes on treating a folder as lost after one bad run.

What remains is faults that follow each other, since each of these tests makes a single one before things are normal again. I add a test with one encrypted archive task that first lacks its password, then its source folder, and then finds an empty folder where the source should be. Each run must end with 2, give its own message and leave the destination equal to the backup of the good run. Comparing with that first backup every time means that small damage cannot add up unseen.

The empty folder in that test stands for the mount point of an absent disk. Putting the source back is a single `rename` in both disk states, because on Linux a folder may be renamed over an empty one. I do it before the expectations, so that a failed check does not leave the source away for the next fault. The message is searched in both output streams together, because a missing password is reported on the error stream and a missing source folder on standard output.

All existing checks stay as they are, and the new ones come after those on the same run, so a failure in an old check still points at the same fault. The cost is a few more program starts per form, which seems acceptable for tests that already run the program several times each. The comment at the top should also say that the backup must be fit to restore and to build on, because that is now part of what these tests check.

@@ -1,5 +1,5 @@
 // Runs that cannot complete: each must fail loudly and leave the previous
-// backup exactly as it was.
+// backup exactly as it was, fit to restore and for the next run to go on from.
 
 #include "Faults.h"
 #include "TaskSpec.h"
@@ -50,6 +50,28 @@
     std::vector<std::string> Backup() { return Tree(destination); }
     ProcessResult RunWithPasswordFile(const std::string& task, const std::string& file) {
         return Cli({"run", task, "--password-file", file});
+    }
+    // Restores the task into a fresh folder and answers what came back of the source folder, as
+    // Tree lists it. A restore mirrors the source's absolute path under its target.
+    std::vector<std::string> Restored(const std::string& task,
+                                      const std::string& passwordFile = "") {
+        const std::string target = MakeTempFolder("restored");
+        std::vector<std::string> args = {"restore", task, "--to", target};
+        if (!passwordFile.empty()) {
+            args.push_back("--password-file");
+            args.push_back(passwordFile);
+        }
+        const ProcessResult restore = Cli(args);
+        EXPECT_EQ(restore.exitCode, 0) << restore.out << restore.err;
+        return Tree(target + source);
+    }
+    // The files of the source folder as Tree lists them, with this content of a.txt and, when
+    // given, of noise.bin.
+    std::vector<std::string> SourceTree(const std::string& a, const std::string& noise = "") {
+        std::vector<std::string> files = {"Sub/b.txt=beta", "Sub/c.doc=gamma", "a.txt=" + a};
+        if (!noise.empty())
+            files.push_back("noise.bin=" + noise);
+        return files;
     }
 };
 
@@ -106,6 +128,12 @@
         EXPECT_EQ(Tree(spec.destination), before);
         // The failed run may not leave a work file in the temporary folder.
         EXPECT_TRUE(ListFolder(temporary).empty());
+        // The old set still opens with its password and holds what the good run saw.
+        EXPECT_EQ(Restored(spec.name, media + "/password"), SourceTree("alpha"));
+        // With the password there again, the same task goes through and takes up the change.
+        const ProcessResult next = RunWithPasswordFile(spec.name, media + "/password");
+        EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
+        EXPECT_EQ(Restored(spec.name, media + "/password"), SourceTree("changed"));
         // Puts back the content the other tests expect ("a.txt=alpha"), so the next case starts
         // from the same source.
         WriteFile(source + "/a.txt", "alpha");
@@ -153,6 +181,21 @@
             << run.out;
         EXPECT_EQ(Tree(spec.destination), before);
         EXPECT_EQ(Stacks(ReadFile(TaskFile(spec.name))), Stacks(taskBefore));
+
+        // The program itself can still read the set back. The restore gets the password from a
+        // file, whatever the task keeps.
+        WriteFile(media + "/password", "secret\n");
+        const std::string password = form.security.empty() ? "" : media + "/password";
+        EXPECT_EQ(Restored(spec.name, password), SourceTree("alpha"));
+        // With the disk mounted again, the next run goes through and takes up what changed.
+        WriteFile(source + "/a.txt", "back again");
+        const ProcessResult next = Run(spec.name);
+        EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
+        // A stacking task now has two sets that differ; only a replaced one is compared.
+        if (form.setCollision == "replace") {
+            EXPECT_EQ(Restored(spec.name, password), SourceTree("back again"));
+        }
+        WriteFile(source + "/a.txt", "alpha");
     }
 }
 
@@ -172,6 +215,66 @@
     // Copies are laid out under the set by the source folder's absolute path, so the file ends up
     // at DocsSet + other + "/o.txt".
     EXPECT_EQ(Tree(destination + "/DocsSet" + other), std::vector<std::string>{"o.txt=other"});
+
+    // Once the folder is back, the next run completes the set.
+    const ProcessResult next = Run("Docs");
+    EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
+    EXPECT_EQ(Tree(destination + "/DocsSet" + source), SourceTree("alpha"));
+    EXPECT_EQ(Tree(destination + "/DocsSet" + other), std::vector<std::string>{"o.txt=other"});
+}
+
+// One fault after another on the same task: no failed run may harm what the one before it left
+// alone, and the first run without a fault has to go through.
+TEST_F(FailedRunTest, DifferentFaultsInARowLeaveTheBackupForTheNextGoodRun) {
+    TaskSpec spec = Spec();
+    spec.dtype = 1;
+    spec.security = "Zip";
+    Import(spec);
+    const std::string password = media + "/password";
+    WriteFile(password, "secret\n");
+    ASSERT_EQ(RunWithPasswordFile("Docs", password).exitCode, 0);
+    const std::vector<std::string> before = Backup();
+    ASSERT_FALSE(before.empty());
+    // Differs from the backup from here on, so a run that went ahead would show.
+    WriteFile(source + "/a.txt", "changed");
+
+    enum class Disk { Mounted, Gone, Bare }; // Bare: only the empty mount point is there
+    struct Fault {
+        std::string passwordFile;
+        Disk disk;
+        std::string message;
+    } faults[] = {
+        {"/nonexistent/password", Disk::Mounted,
+         "No password for the encrypted backup of \"Docs\""},
+        {password, Disk::Gone,
+         "Cannot read the source folder " + source + ": No such file or directory"},
+        {password, Disk::Bare, "source folders are empty"}};
+    const std::string away = source + ".away";
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.message);
+        if (fault.disk != Disk::Mounted) {
+            ASSERT_EQ(::rename(source.c_str(), away.c_str()), 0);
+        }
+        if (fault.disk == Disk::Bare) {
+            ASSERT_EQ(::mkdir(source.c_str(), 0755), 0);
+        }
+        const ProcessResult run = RunWithPasswordFile("Docs", fault.passwordFile);
+        // The rename also takes the place of the empty folder.
+        if (fault.disk != Disk::Mounted) {
+            ASSERT_EQ(::rename(away.c_str(), source.c_str()), 0);
+        }
+        EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
+        // A missing password is told on the error stream, a missing source on standard output.
+        EXPECT_NE((run.out + run.err).find(fault.message), std::string::npos)
+            << run.out << run.err;
+        // Always compared with the good run's backup, so that small harm cannot add up.
+        EXPECT_EQ(Backup(), before);
+    }
+
+    EXPECT_EQ(Restored("Docs", password), SourceTree("alpha"));
+    const ProcessResult good = RunWithPasswordFile("Docs", password);
+    EXPECT_EQ(good.exitCode, 0) << good.out << good.err;
+    EXPECT_EQ(Restored("Docs", password), SourceTree("changed"));
 }
 
 // A full disk in the middle of a run must not purge older sets or add a stack entry, and it must
@@ -230,6 +333,14 @@
                 << "lost: " << file.substr(0, file.find('='));
         EXPECT_EQ(after.size(), before.size()) << "a failed run leaves no half set";
         EXPECT_EQ(Stacks(ReadFile(TaskFile(spec.name))), stacks);
+        // From here on the start program leaves the disk alone.
+        WriteFile(filler, "#!/bin/sh\n");
+        // The good sets all hold the first noise, so whichever is restored has to give it.
+        EXPECT_EQ(Restored(spec.name), SourceTree("alpha", Noise(600 * 1024, 5)));
+        // With room on the disk again, the next run makes the set the failed one could not.
+        const ProcessResult next = Run(spec.name);
+        EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
+        EXPECT_TRUE(Tree(spec.destination) != before) << "the new noise is not in the backup";
         // Frees this dtype's sets from the 3 MB disk before the next dtype uses it.
         RemoveTree(spec.destination);
     }
@@ -417,6 +528,8 @@
     EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
     EXPECT_EQ(Tree(disk), before);
     EXPECT_TRUE(ListFolder(temporary).empty());
+    // The old volumes still make one set that the program restores.
+    EXPECT_EQ(Restored("Docs"), SourceTree("alpha", Noise(150000, 3)));
 
     // A smaller set takes the place of a longer one, without its last volumes.
     WriteFile(source + "/noise.bin", Noise(100000, 5));
@@ -426,6 +539,8 @@
               (std::vector<std::string>{"Docs.kbt", "DocsSet.z01", "DocsSet.zip"}));
     // 7z's test command returns 0 only if the new archive reads back whole.
     EXPECT_EQ(RunProcess({"/usr/bin/7z", "t", disk + "/DocsSet.zip"}).exitCode, 0);
+    // The program goes by the new number of volumes, too.
+    EXPECT_EQ(Restored("Docs"), SourceTree("alpha", Noise(100000, 5)));
 }
 
 // Needs root to switch users, so the test is skipped otherwise.
